The contact list proxy leaves no trace of its decisions. A source row that declares itself a contact but delivers no usable contact object is silently taken for a header, so it stays in search results and sorts in the wrong place. When the list re-sorts slowly, the log cannot show which source signal emptied the cached sort keys or how many were lost. Please warn about such rows, and offer optional debug output, off by default, for changes of source, sort field, search text and cached keys. Names and search text must stay out of the messages, and sorting and filtering must not change.

When `sortKey` reads a row for the first time, it stores the group and asks `contactOf` for the contact. If that is null, it returns the key at once. The comment on `contactOf` says that the comparison and the filter both take a null contact to be a header. That is right for real headers, but a broken contact row goes exactly the same way and nobody is told.

The models have a role that can tell the two apart. `ItemKindRole` holds `HeaderItem`, which is 0, for a header and `ContactItem`, which is 1, for a contact. A row of kind `ContactItem` whose `ContactObjectRole` gives no `IContact` is therefore a fault in the source. Take source row 3 in group 1, of kind `ContactItem`, with a null object. The present lines store group 1 and a null contact and return silently. The new lines store the same key and also warn, giving row 3, group 1 and the null object.

I print the object itself rather than only saying that the contact is missing. `contactOf` uses `qobject_cast`, so it yields null both when there is no object and when the object is of another class. `QDebug` prints a `QObject` pointer with its class name and address, so the one message separates the two cases. A source that does not provide `ItemKindRole` gives an invalid variant, which `toInt()` reads as 0. Such a row counts as a header and causes no warning, which suits simple models that never set the role.

The warning belongs in `sortKey` and not in the filter. A key is marked `known` before the check, so a faulty row is reported once for as long as its key is kept, whereas the filter would probably repeat the message for each new search text. The cost is that a row is reported only when a comparison touches it, so a list with a single row stays quiet. Once the keys are emptied, the next comparison may report the row again, which I accept because the source may have corrected it in the meantime.

The second gap is the cache. Ten source signals are connected to one `forget` lambda, and each of them empties the whole vector. If a model sends `dataChanged` often, all the keys are read again and again, yet nothing says which signal is responsible. I replace the shared lambda with `forgetOn`, which takes the signal's name and returns the slot for it. Calling `sender()` and `senderSignalIndex()` inside the slot would be less direct, and passing a reason to `forgetSortKeys` would alter its declaration in the class.

`forgetSortKeys` itself reports how many keys were known and how many entries the vector had. These numbers can differ, because the vector is sized for the source's rows before each of them has been compared. With 50 entries of which 12 are known, a `dataChanged` today clears them without a word. With debug output on, it first names `dataChanged` and then reports 12 of 50. Several signals come in pairs, before and after a change, and the second one usually finds the vector empty. Both the signal line and the count are skipped then, so one insertion does not fill the log with zeros.

The other messages give the context for those counts. `setPrimarySortField` logs the old and the new field after its equality check, so setting the same field again logs nothing. `setSourceModel` logs the new source before it forgets the keys, so the cause precedes the count. Each message starts with `this`, because the program has several of these proxies, for instance in the contacts pane and in the directory pane, and their output would otherwise be mixed up.

For the search I log the length of the text and the number of rows shown out of the source's rows, after `invalidate()`. Typing "Berg" produces a message with 4 characters and the two row counts, but not the word itself. The text may be a person's name or telephone number, so it does not belong in a log, and for the same reason no message carries a contact's names. The row count shown includes whatever headers remain, so it is not a number of matching contacts.

All of this goes through one `QLoggingCategory` whose threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. `qCDebug` evaluates its operands only when the category is enabled, so neither the `std::count_if` over the keys nor the call to `rowCount()` costs anything in normal use. When debug output is on, `rowCount()` may make the proxy build its mapping a little earlier than a view would ask for it, but the rows and their order are the same.

A test should use a small source with a header, a good contact row and a `ContactItem` row without an object, sort it, and expect one warning through `QTest::ignoreMessage`. A second case should check that a plain header causes no warning. With debug output enabled, a `dataChanged` after sorting should name that signal, and a search should log its length without its text. The resulting row order should be compared with the category on and off.

@@ -12,11 +12,31 @@
 #include "vorn/models/roles.h"
 #include "vorn/settings/settings_catalogue.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace Vorn {
 namespace Models {
 
 namespace {
 
+// Warnings show by default, the debug messages only once the category's debug level is enabled. No
+// message holds a contact's names or the search text.
+Q_LOGGING_CATEGORY(lcContactSort, "vorn.models.contactsort", QtInfoMsg)
+
+// For a row without a contact: warns when the source says that it is a contact row, since it is
+// then sorted and filtered as a header. A source without ItemKindRole reads as HeaderItem.
+void warnIfContactRow(const QObject* proxy, const QModelIndex& index)
+{
+    if (index.data(ItemKindRole).toInt() != ContactItem)
+        return;
+    // Null, or an object of another class: the message shows which.
+    const QObject* object = index.data(ContactObjectRole).value<QObject*>();
+    qCWarning(lcContactSort) << proxy << "takes contact row" << index.row() << "of group"
+                             << index.data(GroupOrderRole).toInt() << "for a header, its contact object is" << object;
+}
+
 // Null for a row without a contact, which the comparison and the filter both take to be a header.
 Contacts::IContact* contactOf(const QModelIndex& index)
 {
@@ -35,6 +55,7 @@
 {
     if (field == m_SortField)
         return;
+    qCDebug(lcContactSort) << this << "changes the sort field from" << m_SortField << "to" << field;
     m_SortField = field;
     // The keys hold the names already placed as primary and secondary, so they must go before
     // invalidate() sorts again.
@@ -56,6 +77,9 @@
     m_SearchText = text;
     // One change of the whole list, as SearchFilter does.
     invalidate();
+    // Only the length: the text may be somebody's name or number.
+    qCDebug(lcContactSort) << this << "searches for" << m_SearchText.size() << "characters and shows" << rowCount()
+                           << "of" << (sourceModel() ? sourceModel()->rowCount() : 0) << "rows, headers included";
 }
 
 bool ContactGroupSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
@@ -97,24 +121,31 @@
     for (const QMetaObject::Connection& connection : qAsConst(m_SourceConnections))
         disconnect(connection);
     m_SourceConnections.clear();
+    qCDebug(lcContactSort) << this << "takes the source" << model;
     forgetSortKeys();
     // Connected before the base class connects, so that any change of the source makes the keys
     // be read again before the base class sorts.
     if (model) {
         // Runs both before and after a change, since a comparison made in between could store keys
-        // under row numbers that no longer hold.
-        const auto forget = [this] { forgetSortKeys(); };
+        // under row numbers that no longer hold. The name tells the log which signal it was.
+        const auto forgetOn = [this](const char* signalName) {
+            return [this, signalName] {
+                if (!m_SortKeys.isEmpty())
+                    qCDebug(lcContactSort) << this << "hears" << signalName << "from its source";
+                forgetSortKeys();
+            };
+        };
         m_SourceConnections = {
-            connect(model, &QAbstractItemModel::modelAboutToBeReset, this, forget),
-            connect(model, &QAbstractItemModel::modelReset, this, forget),
-            connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, forget),
-            connect(model, &QAbstractItemModel::layoutChanged, this, forget),
-            connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, forget),
-            connect(model, &QAbstractItemModel::rowsInserted, this, forget),
-            connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, forget),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, forget),
-            connect(model, &QAbstractItemModel::rowsMoved, this, forget),
-            connect(model, &QAbstractItemModel::dataChanged, this, forget),
+            connect(model, &QAbstractItemModel::modelAboutToBeReset, this, forgetOn("modelAboutToBeReset")),
+            connect(model, &QAbstractItemModel::modelReset, this, forgetOn("modelReset")),
+            connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, forgetOn("layoutAboutToBeChanged")),
+            connect(model, &QAbstractItemModel::layoutChanged, this, forgetOn("layoutChanged")),
+            connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, forgetOn("rowsAboutToBeInserted")),
+            connect(model, &QAbstractItemModel::rowsInserted, this, forgetOn("rowsInserted")),
+            connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, forgetOn("rowsAboutToBeRemoved")),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, forgetOn("rowsRemoved")),
+            connect(model, &QAbstractItemModel::rowsMoved, this, forgetOn("rowsMoved")),
+            connect(model, &QAbstractItemModel::dataChanged, this, forgetOn("dataChanged")),
         };
     }
     QSortFilterProxyModel::setSourceModel(model);
@@ -122,6 +153,11 @@
 
 void ContactGroupSortProxy::forgetSortKeys()
 {
+    if (m_SortKeys.isEmpty())
+        return;
+    const auto isKnown = [](const SortKey& key) { return key.known; };
+    qCDebug(lcContactSort) << this << "forgets" << std::count_if(m_SortKeys.cbegin(), m_SortKeys.cend(), isKnown)
+                           << "known sort keys of" << m_SortKeys.size();
     m_SortKeys.clear();
 }
 
@@ -142,8 +178,10 @@
     key.known = true;
     key.group = sourceIndex.data(GroupOrderRole).toInt();
     key.contact = contactOf(sourceIndex);
-    if (!key.contact)
+    if (!key.contact) {
+        warnIfContactRow(this, sourceIndex);
         return key;
+    }
     QString first = key.contact->getPropertyValue(Contacts::Properties::FirstName).toString();
     QString last = key.contact->getPropertyValue(Contacts::Properties::LastName).toString();
     if (first.isEmpty() && last.isEmpty()) {
